Once the render texture pool is full, a composition of a size it does not hold always overwrites the first idle buffer it finds. Two new sizes used in turn therefore keep evicting each other, while buffers of sizes no longer drawn stay in the pool, and every composition pays for fresh memory. `WarmPool` has a related problem: it adds nothing when the pool is full of idle buffers of other sizes. A full pool should give up the idle size that has gone unused longest, and warming should be able to displace idle buffers of other sizes. The pool limit and buffers in use must not be affected.

`TakeBuffer` looks for an idle buffer of the requested size and, when there is none, allocates one. If the pool is at `POOL_LIMIT`, the new buffer goes into the slot that `std::find_if` returns, which is the first idle buffer in vector order. Nothing ever changes that order on a hit, so the position of a buffer says nothing about how recently it was useful. That is the root of the problem: the choice of victim is fixed by position.

Take a full pool of four idle buffers with sizes A, B, C and D, the limit being 4 in the header, and let compositions of sizes P and Q alternate, each one dropped before the next begins. Today P overwrites A, which gives P, B, C, D. Q then finds P as the first idle buffer and overwrites it, giving Q, B, C, D. The next P misses again and overwrites Q. Every request allocates, while B, C and D stay in the pool although nobody draws those sizes any more.

If the victim is the least recently taken idle buffer instead, P evicts A and leaves B, C, D, P. Q evicts B and leaves C, D, P, Q. The next P is a hit, and so is every later P or Q in that alternation. The header explains why this matters: first-touching 16 MB of fresh memory costs more than a whole composition pass, so a pool that misses on every request loses the benefit it exists for.

I could store a counter or timestamp next to each buffer, but that would need an entry struct and a minimum search. The vector can carry the same information by its order. A hit moves the buffer to the back, a new buffer is pushed at the back, and eviction takes the first idle one from the front. With at most four `shared_ptr` elements, a rotation costs nothing worth measuring against a composition.

The search for a matching buffer should run from the back as well. When several idle buffers share a size, a forward search would take the oldest each time and cycle through all of them, so surplus copies would keep looking recent. With P, P, P, Q in the pool, three separate P compositions would bring Q to the front, and the next new size would evict it. Taking the most recent match reuses one P and leaves the other two at the front, where they are given up first. Rotating through reverse iterators keeps the relative order of the other buffers.

Idleness is decided by `use_count() == 1`, so I have to be careful not to create extra references while reordering. `std::rotate` and `std::stable_partition` move or swap the pointers, which leaves the counts alone, and the predicates take the pointer by const reference. The same test is spelled out in several places today, so I give it one name, plus a variant that also compares the size. `DropPooledBuffers` can use the plain test and still removes exactly the idle buffers.

`WarmPool` has a gap of its own. Its loop runs only while `pool.size() < POOL_LIMIT`, so with four idle buffers of other sizes, `WarmPool(512, 512, 2)` adds nothing and the later burst pays for the allocations after all. Under the new rule the first two of the four buffers are given up and two 512 x 512 buffers take their places. The pool still holds four buffers.

Both paths need the same step, so a helper makes room for one buffer: it succeeds at once below the limit, otherwise it erases the first idle buffer of a different size, and it fails if there is none. Skipping the requested size matters only for warming, because without it a count of 10 would evict the buffers just warmed and keep allocating until the count was reached. In `TakeBuffer` a miss already means that no idle buffer of that size exists. Buffers in use are never candidates, so if all four are held, a new one stays outside the pool as it does today.

Warming must also treat idle buffers that already have the right size as fresh. If one sat at the front, the next request for another size could evict it right after the caller asked for it to be ready. Partitioning the pool so that these move behind the rest solves this, and the length of that tail is the idle count the loop starts from. With one idle and a count of 3, two are still added when the limit leaves room or other sizes can be displaced.

There is one side effect I welcome. Today the new texture is allocated while the buffer it replaces is still alive, so both exist for a moment. Making room first frees the old one before the allocation. One limit remains: the order records when a buffer was taken, not when its owner dropped it, because nothing is handed back explicitly. A texture held for a long time can therefore be the first to go once released.

A test should fill the pool with four idle sizes, run two further sizes in turn, and check by address that the second round reuses the buffers of the first, with `PooledBufferCount()` still at 4. Another should warm a full pool of other idle sizes and check that the next target takes a warmed buffer, and a third should keep some buffers in use while warming and check that they survive. The composition test that drops the pool and expects a count of 0 is unaffected by the reordering. Callers that warm one size and expect idle buffers of another to survive are unlikely, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Lends out ARGB32 textures as drawing targets from a shared pool, so that targets of a repeated
  * size need not be allocated again. The constructor takes a buffer, ReadPixels copies blocks out
  * of it, and ReadBackAndRelease gives it away and ends the render texture's use of it. Nothing is
- * handed back explicitly: reference counts alone tell which pooled buffers are free.
+ * handed back explicitly: reference counts alone tell which pooled buffers are free. The order of
+ * the pool tells which were taken last, so that a full pool gives up the idle size that has gone
+ * unused longest.
  */
 #include "engine/graphics/RenderTexture.h"
 
@@ -13,15 +15,45 @@
 namespace {
 // Main-thread only, like every other engine object. A buffer is idle when the pool holds the only
 // reference; the textures handed out by ReadBackAndRelease come back once their owners drop them.
+// Ordered from the least to the most recently taken or warmed buffer.
 std::vector<std::shared_ptr<Texture2D>>& Pool() {
     static std::vector<std::shared_ptr<Texture2D>> buffers;
     return buffers;
 }
 
+bool IsIdle(const std::shared_ptr<Texture2D>& buffer) {
+    return buffer.use_count() == 1;
+}
+
+bool IsIdleOfSize(const std::shared_ptr<Texture2D>& buffer, int width, int height) {
+    return IsIdle(buffer) && buffer->width() == width && buffer->height() == height;
+}
+
+// Makes sure the pool can hold one more buffer of this size. A full pool gives up its least recently
+// taken idle buffer of another size; false if it has none.
+bool MakeRoom(int width, int height) {
+    auto& pool = Pool();
+    if (pool.size() < RenderTexture::POOL_LIMIT) {
+        return true;
+    }
+    auto stale = std::find_if(pool.begin(), pool.end(), [&](const auto& b) {
+        return IsIdle(b) && !IsIdleOfSize(b, width, height);
+    });
+    if (stale == pool.end()) {
+        return false;
+    }
+    pool.erase(stale);
+    return true;
+}
+
 std::shared_ptr<Texture2D> TakeBuffer(int width, int height) {
     auto& pool = Pool();
-    for (auto& buffer : pool) {
-        if (buffer.use_count() == 1 && buffer->width() == width && buffer->height() == height) {
+    // From the back, so that one buffer of a size is reused and surplus ones grow old.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        if (IsIdleOfSize(*it, width, height)) {
+            // Moves the match to the back of the pool; the others keep their order.
+            std::rotate(pool.rbegin(), it, it + 1);
+            auto& buffer = pool.back();
             // Looks like a fresh texture to its next owner; the pixels are overwritten by the draw.
             buffer->name.clear();
             buffer->filterMode = FilterMode::Bilinear;
@@ -30,14 +62,12 @@
             return buffer;
         }
     }
+    // Before the allocation, so that a buffer given up is freed first. Without room the new buffer
+    // stays outside the pool and is freed with its last owner.
+    bool hasRoom = MakeRoom(width, height);
     auto buffer = std::make_shared<Texture2D>(width, height, TextureFormat::ARGB32);
-    auto idle = std::find_if(pool.begin(), pool.end(), [](const auto& b) { return b.use_count() == 1; });
-    // With the pool full, the new buffer replaces an idle one; if none is idle it stays outside
-    // the pool and is freed with its last owner.
-    if (pool.size() < RenderTexture::POOL_LIMIT) {
+    if (hasRoom) {
         pool.push_back(buffer);
-    } else if (idle != pool.end()) {
-        *idle = buffer;
     }
     return buffer;
 }
@@ -47,18 +77,19 @@
 
 void RenderTexture::DropPooledBuffers() {
     auto& pool = Pool();
-    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const auto& b) { return b.use_count() == 1; }),
-               pool.end());
+    pool.erase(std::remove_if(pool.begin(), pool.end(), IsIdle), pool.end());
 }
 
 void RenderTexture::WarmPool(int width, int height, size_t count) {
     auto& pool = Pool();
-    size_t idle = static_cast<size_t>(std::count_if(pool.begin(), pool.end(), [&](const auto& b) {
-        return b.use_count() == 1 && b->width() == width && b->height() == height;
-    }));
-    // Idle buffers of this size count towards the target: with one idle and a count of 3, two are
-    // added, if the limit leaves room.
-    while (idle < count && pool.size() < POOL_LIMIT) {
+    // Idle buffers of this size move to the back, so that they outlast idle ones of other sizes.
+    auto warmed = std::stable_partition(pool.begin(), pool.end(), [&](const auto& b) {
+        return !IsIdleOfSize(b, width, height);
+    });
+    size_t idle = static_cast<size_t>(pool.end() - warmed);
+    // They count towards the target: with one idle and a count of 3, two are added, if the limit
+    // leaves room or idle buffers of other sizes can be given up.
+    while (idle < count && MakeRoom(width, height)) {
         pool.push_back(std::make_shared<Texture2D>(width, height, TextureFormat::ARGB32));
         ++idle;
     }
